A start that cannot open the data folder may still leave new, empty data files in it. Only a full disk is cleaned up after today. If another of the four files fails to open, an extra file such as the sync file proves unusable, or the starting values are refused, the files just created stay. A start that fails at these points should leave none of its empty files behind, yet spare a file that has replaced one meanwhile, where the system can tell them apart. A new extra file that cannot be identified should go too, and an extra file swapped for a link during opening should be reported as such.

OpenDataFiles learns from CheckEntries which of the four files are missing, and then opens all four with create set, so the missing ones come into being one after the other. Only after that loop does it look at the extra files kSync, kKept, kEvents and kImported. Anything that goes wrong from the second file onwards therefore happens in a folder that this start may already have changed.

The present code cares about this in one case only. When the error is IsNoRoom, or the first commit reports no_room, NoRoomToSetUp closes everything, removes the empty files this start created and syncs the folder. Every other failure in the same stretch goes straight to Fail or ReportFatal, and the new files stay. The information needed to remove them, the array missing, is available at each of those points but is not used.

Take a folder where Appoint.dat and Notes.dat are missing, while AddBook.dat exists but the system refuses to open it for lack of permission. CheckEntries returns true, true, false, false. The loop creates the first two files and gets -1 for kAddBook. The second Inspect finds a regular file and IsNoRoom is false, so Fail ends the program with two empty files left in the folder. With the change, the same array drives the removal: those two are closed and removed, the folder is synced, and the message is still the kOpening failure for AddBook.dat.

The second example is a folder that holds only Sync.dat, and that name is a symbolic link. Today the four files are created first, and then OpenFile refuses the link, so a folder the program will not use ends up with four new files of 0 bytes. This does not need any removal. The extra files are opened only when they already exist, so I can open them before the four. Their failure then comes at a moment when this start has not created one of the four.

I prefer that order to adding a second round of checks on the extra files up front, because one pass covers both the checks and the opening itself. I keep the four in channel order among themselves, since the declaration of OpenDataFiles promises it. One consequence is that if an extra file and one of the four both fail to open, the message now names the extra file, whereas today it names the other. Recovery still runs after both groups are open, so it finds the same set of open files as before.

For the four files the removal has to be shared between the full-disk case and the rest. NoRoomToSetUp always ends with its own message, so I move its loop into a file-local function, TakeBackSetUp, and let NoRoomToSetUp call it. OpenDataFiles gets a small lambda, give_up, that calls the same function and then reports whatever message applies. A new member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has a use for it. The type of an open file is private to DataFiles, which is why the function is a template over the array.

The existing removal has a weakness that matters more once it runs in more cases. It checks that the open handle has size 0, and then removes whatever the path names. If another program, say one restoring a backup, has put a real Notes.dat there in the meantime, the handle still refers to the old empty file, and the file with data is the one deleted. So I also look at the path and require a regular file with the same identity as the handle, compared with SameFile.

There is one case where that comparison cannot be made, namely when Identify itself fails. I then go by the name, provided it still leads to a regular file and the handle is empty. When Identify fails during opening, the file was created by the call just before it, so a replacement in between is very unlikely. Refusing to remove it would leave behind exactly the kind of file this work is about. This is why the promise about replaced files holds only where the system can tell the two apart.

OpenFile has the same problem on a smaller scale. It opens with create set, stores the handle and then calls Identify. If that fails, an extra file that did not exist before stays in the folder and its slot is marked open. For the sync file this is worse than clutter, because the presence of that file means something to the program. So the new file is closed and removed again, and the slot is filled only after both steps have succeeded.

Since both places now do the same thing, open, identify and explain a failure, I put it in one function, OpenAndIdentify. The loop over the four already looks at the entry again after a failed open, to tell a name swapped for a link from a plain open failure, while OpenFile does not. Sharing the step gives the extra files that clearer message as well. The order of the decisions stays: something other than a regular file in the way is reported first, then a full disk, then the plain failure.

The last point is the first commit. A refusal that is not about room currently goes to ReportFatal directly. One way to get there is probably a photo record whose text does not survive being read and written back. A refused operation writes nothing, so the files this start created are still empty at that moment and can be taken back. Files that existed before have false in missing and are only closed, whatever their size.

I leave two failures as they are. Recover, and the reads that precede the commit, end the program from inside their own functions, so a file created just before would remain. Catching FatalError is not an answer, because in the running program the fatal handler never returns and the exception is never thrown. Covering them would mean changing how those functions report, which is a separate decision.

A failed start now also closes the files and the folder handle before the message is reported, as the full-disk case already does. In the running program this makes no difference, since the process ends. Under a test handler that leads to an exception, the set is closed after such a failure. The clean-up ignores its own errors and uses its own SystemError, so the error shown to the user is still the one that stopped the opening.

Tests should use a file system that fails on demand. One should refuse kAddBook in a folder where the first two files are missing, and expect both names to be absent afterwards. Another should make Sync.dat a link in an otherwise empty folder and expect that none of the four appears. A third should fail Identify in OpenExtraFile and expect the new file to be gone and IsOpen to be false. The last should replace a created file with one that holds data before the commit fails for lack of room, and expect that data to survive.

@@ -1,11 +1,12 @@
 /*
  * Opens the data folder and its channel files through a FileSystem, checks what they are, and
  * reads their fixed-length records. OpenDataFiles resolves and reopens the folder, locks it,
- * checks the four main entries, opens or creates those files, opens the other files only when
- * present, recovers, and then commits an operation that gives each count record and the photo
- * record a value. Every failure is passed to ReportFatal with a message naming the file and
- * folder. Reads go through ReadInto, which reads only records 1 to kLargestRecordNumber and
- * zero-fills everything else.
+ * checks the four main entries, opens the other files only when present, opens or creates the
+ * four, recovers, and then commits an operation that gives each count record and the photo
+ * record a value. When one of the four cannot be opened, or that operation is refused, the empty
+ * files this start created are removed again. Every failure is passed to ReportFatal with a
+ * message naming the file and folder. Reads go through ReadInto, which reads only records 1 to
+ * kLargestRecordNumber and zero-fills everything else.
  */
 #include "store/data_files.h"
 
@@ -19,6 +20,93 @@
 #include "store/journal.h"
 
 namespace quorvel::store {
+
+namespace {
+
+// Whether the file behind `handle` is still empty and `path` still leads to it, so that removing
+// the name loses nothing. Where the system cannot identify the open file, the name is trusted.
+bool EmptyAndInPlace(FileSystem& files, int handle, const QByteArray& path) {
+  SystemError ignored;
+  if (files.Size(handle, &ignored) != 0) return false;
+  Entry entry;
+  if (!files.Inspect(path, &entry, &ignored) || entry.kind != EntryKind::kRegular) return false;
+  FileIdentity identity;
+  if (!files.Identify(handle, &identity, &ignored)) return true;
+  return SameFile(entry.identity, identity);
+}
+
+// Closes `handle` and, when this opening `created` the file, removes it unless it holds data or
+// another file has taken its name. Quietly: the failure that led here is the one to report.
+// Returns whether the file was removed.
+bool CloseAndTakeBack(FileSystem& files, int handle, const QByteArray& path, bool created) {
+  SystemError ignored;
+  const bool ours = created && EmptyAndInPlace(files, handle, path);
+  files.Close(handle, &ignored);
+  return ours && files.Remove(path, &ignored);
+}
+
+// Closes every open file and the folder, removing those of the four that this start created. A
+// template, because the type of an open file is private to DataFiles.
+template <typename OpenFiles>
+void TakeBackSetUp(FileSystem& files, OpenFiles& open, int& folder_handle,
+                   const QByteArray& folder, const std::array<bool, 4>& created) {
+  SystemError ignored;
+  bool removed = false;
+  for (Channel channel : kEveryChannel) {
+    auto& file = open[ChannelIndex(channel)];
+    if (file.handle < 0) continue;
+    const bool ours =
+        ChannelIndex(channel) < int(created.size()) && created[ChannelIndex(channel)];
+    const int handle = std::exchange(file.handle, -1);
+    removed = CloseAndTakeBack(files, handle, file.path, ours) || removed;
+  }
+  // The folder is synced only when a file was removed, so that the removal lasts.
+  if (removed) files.SyncDir(folder, &ignored);
+  if (folder_handle >= 0) files.Close(std::exchange(folder_handle, -1), &ignored);
+}
+
+// What came of opening one file: its handle and identity, or -1 and the reason.
+struct Opened {
+  int handle = -1;
+  FileIdentity identity;
+  SystemError error;
+  // What was found under the name after a failed open; kRegular when nothing stands in the way.
+  EntryKind in_the_way = EntryKind::kRegular;
+};
+
+// Opens the file `path` in `folder`, creating it when missing, and identifies it. `was_missing`
+// says that the name was free before: a file created here that cannot be identified is removed.
+Opened OpenAndIdentify(FileSystem& files, const QByteArray& folder, const QByteArray& path,
+                       bool was_missing) {
+  Opened opened;
+  SystemError ignored;
+  const int handle = files.Open(path, /*create=*/true, &opened.error);
+  if (handle < 0) {
+    // Perhaps swapped for a link or something else since it was looked at: the entry is looked at
+    // again, to tell a replaced entry from a plain open failure.
+    Entry entry;
+    if (files.Inspect(path, &entry, &ignored) && entry.kind != EntryKind::kMissing) {
+      opened.in_the_way = entry.kind;
+    }
+    return opened;
+  }
+  if (!files.Identify(handle, &opened.identity, &opened.error)) {
+    if (CloseAndTakeBack(files, handle, path, was_missing)) files.SyncDir(folder, &ignored);
+    return opened;
+  }
+  opened.handle = handle;
+  return opened;
+}
+
+// The sentence for a file that OpenAndIdentify could not open.
+QString NotOpenedMessage(const Opened& opened, const QString& name, const QString& folder) {
+  if (opened.in_the_way != EntryKind::kRegular) {
+    return NotARegularFileMessage(name, folder, opened.in_the_way);
+  }
+  return FailureMessage(Doing::kOpening, name, folder, opened.error);
+}
+
+}  // namespace
 
 DataFiles::DataFiles(std::shared_ptr<FileSystem> file_system)
     : file_system_(std::move(file_system)) {}
@@ -92,22 +180,7 @@
 }
 
 void DataFiles::NoRoomToSetUp(const std::array<bool, 4>& created) {
-  // Quietly: the program ends either way, and the message says why.
-  SystemError ignored;
-  bool removed = false;
-  for (Channel channel : kEveryChannel) {
-    Open& file = open_[ChannelIndex(channel)];
-    if (file.handle < 0) continue;
-    // Only an empty file this start created is removed, never one with data.
-    const bool ours = ChannelIndex(channel) < int(created.size()) &&
-                      created[ChannelIndex(channel)] &&
-                      file_system_->Size(file.handle, &ignored) == 0;
-    file_system_->Close(std::exchange(file.handle, -1), &ignored);
-    if (ours) removed = file_system_->Remove(file.path, &ignored) || removed;
-  }
-  // The folder is synced only when a file was removed, so that the removal lasts.
-  if (removed) file_system_->SyncDir(native_dir_, &ignored);
-  if (folder_handle_ >= 0) file_system_->Close(std::exchange(folder_handle_, -1), &ignored);
+  TakeBackSetUp(*file_system_, open_, folder_handle_, native_dir_, created);
   ReportFatal(NoRoomToSetUpMessage(FolderShown()));
 }
 
@@ -145,38 +218,38 @@
       CloseDataFiles();
       ReportFatal(FolderUnusableMessage(FolderShown(), error));
   }
-  // Which files are missing is learned before they are opened with create set, so NoRoomToSetUp
-  // can tell the files this start created.
+  // Which files are missing is learned before they are opened with create set, so that a start
+  // that fails can tell the files it created.
   const std::array<bool, 4> missing = CheckEntries();
-  for (Channel channel : kAllChannels) {
-    Open& file = open_[ChannelIndex(channel)];
-    file.path = PathFor(channel);
-    file.handle = file_system_->Open(file.path, /*create=*/true, &error);
-    if (file.handle < 0) {
-      // Swapped for a link or something else since it was looked at.
-      Entry entry;
-      SystemError ignored;
-      // After a failed open the entry is looked at again, to tell a replaced entry from a plain
-      // open failure.
-      if (file_system_->Inspect(file.path, &entry, &ignored) && entry.kind != EntryKind::kRegular &&
-          entry.kind != EntryKind::kMissing) {
-        ReportFatal(NotARegularFileMessage(NameOf(channel), FolderShown(), entry.kind));
-      }
-      // A full disk while creating the files is handed to NoRoomToSetUp, which removes only empty
-      // files this start created.
-      if (IsNoRoom(error)) NoRoomToSetUp(missing);
-      Fail(Doing::kOpening, channel, error);
-    }
-    if (!file_system_->Identify(file.handle, &file.identity, &error)) {
-      Fail(Doing::kOpening, channel, error);
-    }
-  }
-  // These files are opened only when they already exist; this start never creates them.
+  // These files are opened only when they already exist; this start never creates them. They come
+  // before the four, so that one that cannot be used ends the start with none of the four created.
   for (Channel extra : {Channel::kSync, Channel::kKept, Channel::kEvents, Channel::kImported}) {
     Entry entry;
     const QByteArray path = PathFor(extra);
     if (!file_system_->Inspect(path, &entry, &error)) Fail(Doing::kOpening, extra, error);
     if (entry.kind != EntryKind::kMissing) OpenFile(extra);
+  }
+  // From here on files may have been created: a failure takes them back before it is reported.
+  const auto give_up = [this, &missing](const QString& message) {
+    TakeBackSetUp(*file_system_, open_, folder_handle_, native_dir_, missing);
+    ReportFatal(message);
+  };
+  for (Channel channel : kAllChannels) {
+    const QByteArray path = PathFor(channel);
+    const Opened opened =
+        OpenAndIdentify(*file_system_, native_dir_, path, missing[ChannelIndex(channel)]);
+    if (opened.handle < 0) {
+      // A full disk while creating the files has a message of its own, unless something other
+      // than a regular file is in the way.
+      if (opened.in_the_way == EntryKind::kRegular && IsNoRoom(opened.error)) {
+        NoRoomToSetUp(missing);
+      }
+      give_up(NotOpenedMessage(opened, NameOf(channel), FolderShown()));
+    }
+    Open& file = open_[ChannelIndex(channel)];
+    file.path = path;
+    file.handle = opened.handle;
+    file.identity = opened.identity;
   }
   // Recovery runs only after every file that exists is open.
   Recover();
@@ -196,7 +269,8 @@
   const Outcome outcome = op.Commit();
   // Running out of room in this first commit is handled like running out while creating the files.
   if (outcome.no_room()) NoRoomToSetUp(missing);
-  if (outcome.refused()) ReportFatal(outcome.reason());
+  // A refused operation wrote nothing, so the files this start created are still empty.
+  if (outcome.refused()) give_up(outcome.reason());
   return OpenResult::kOpened;
 }
 
@@ -221,7 +295,8 @@
 }
 
 // The same entry checks as CheckEntries, for one file, before it is opened and created if it is
-// missing.
+// missing. The channel counts as open only once its file is identified; a file created here that
+// cannot be identified is removed again.
 void DataFiles::OpenFile(Channel channel) {
   Open& file = open_[ChannelIndex(channel)];
   const QByteArray path = PathFor(channel);
@@ -234,13 +309,14 @@
   if (entry.kind == EntryKind::kRegular && entry.identity.links > 1) {
     ReportFatal(HardLinkedMessage(NameOf(channel), FolderShown()));
   }
-  const int handle = file_system_->Open(path, /*create=*/true, &error);
-  if (handle < 0) Fail(Doing::kOpening, channel, error);
+  const Opened opened =
+      OpenAndIdentify(*file_system_, native_dir_, path, entry.kind == EntryKind::kMissing);
+  if (opened.handle < 0) {
+    ReportFatal(NotOpenedMessage(opened, NameOf(channel), FolderShown()));
+  }
   file.path = path;
-  file.handle = handle;
-  if (!file_system_->Identify(file.handle, &file.identity, &error)) {
-    Fail(Doing::kOpening, channel, error);
-  }
+  file.handle = opened.handle;
+  file.identity = opened.identity;
 }
 
 void DataFiles::CloseDataFiles() {
